The shipping list and the put away list print a units figure on each row but no sum. The consignee who signs for a delivery, or the person who signs off a put away, has to add the column up by hand to compare it with what is on the floor.

Print the total units under the last row of both lists, lined up with the units column. A list with a single row needs no total. When some of the rows could not be read, leave the total out, because a sum under a short list would make it look whole.

Both lists are built from rows that each carry one units figure. The shipping list prints a SHIPDETAIL band per product with `SUM(k.UNITS)`, and the put away list prints a PUTAWAYDETAIL band per stock item with `UNITS_RECV`. In both bodies the number exists only for a moment: `std::stoll` produces it, `format` turns it into text with the picture "@n7", and the text goes into the string `units` that the band is bound to. Nothing keeps the number, so there is no sum to print once the loop ends.

The need follows from how the lists are used. Someone compares the paper with the goods and signs it, and the natural check is one count against one figure. With six products on a delivery, that figure currently has to be worked out by hand.

I could ask the database for the sum with a further select. I prefer to add up the rows as they are printed, because the figure should be the sum of what stands on the paper. A second query could see a stock row that changed between the two reads, and it would repeat the joins and filters of the first. Adding in the loop needs only the parsed number kept in a local variable before it is formatted.

The important edge case is a failed read. `select` shows the error and returns what it has read so far, so the list still prints with fewer rows. That is acceptable for rows, since the operator has seen the message. A total under those rows is worse, because the paper travels on without the message and a neat sum suggests a whole list. I therefore want the total left out whenever a select that supplies rows has failed.

For that, `select` has to tell its caller about the failure as well as the operator. An optional `bool* complete`, null by default, does this without touching calls that have no use for it. It is set to false in the branch that shows the message, so it covers a statement that did not run as well as a fetch that broke off midway. Throwing would be a bigger change, because the lists are meant to go on with what they have.

Not every select matters to the total. In the shipping list, the main select over `orders_out` and `stock_pick` supplies the units, so it gets the pointer. The look-up in `product` only supplies a description, and its failure leaves the sum correct, so it stays as it is. In the put away list both selects count: losing an `orders_in` row loses all its stock items, and losing the `stock_item` rows loses units directly.

The sum, the row count and the `complete` flag belong together, so I put them in a small struct, `UnitTotal`, whose `due()` answers whether a total should be printed. It asks for at least two rows. With one row the total would repeat the figure directly above it, and with no rows it would be a lone zero. The second case matters for another reason: a page begins at the first band printed on it, so an unconditional total would produce a page for an order that has nothing to list.

The total becomes a band of its own, named TOTAL, printed once after the loop. I considered the page footer, but it prints at the bottom of every page, so on a long list the early pages would show a running figure that reads like the final one. A separate band also follows the engine's normal page rule. If it does not fit above the footer, it goes on the next page under the heading, which is still correct.

Both units columns are right-aligned, so one function can build the band from the column's right edge. For the shipping list that is 6875 + 700 = 7575 thousandths of an inch, and for the put away list 2708 + 550 = 3258. The value gets a box 900 wide, which is wider than either column, because a sum can have more digits than any of its rows. For the same reason it uses "@n10" and not the rows' "@n7": 600,000 and 700,000 each take seven characters, but 1,300,000 takes nine, assuming the picture groups thousands as I expect. `Binding::local` accepts a `long long`, so the band can be bound straight to the sum and needs no extra string.

Take an order whose shipping list has two products with 1200 and 850 units. Today it prints two SHIPDETAIL rows and stops. With the change the same two rows print, followed by a rule and "Total units:" with the value 2050. If the order has only the first product, the row with 1200 is the last thing in the body, as now. On a put away list with one item of 40 units under one incoming line and items of 25 and 35 under another, the total is 100, because the sum runs across all of the order's lines.

A blank `UNITS_RECV` already counts as zero, and it keeps doing so in the sum while still counting as a row. The sum must outlive the run because the band refers to it. Declaring it in the print function just before `run` guarantees that, since `run` returns only when the report has ended. The signatures stay the same, so the stock windows that call `PrintShippingList(ORDERS.ID)` and `PrintPutawayList(ORDERS.ID)` need no change.

Tests should pin down a shipping list with two products and its exact sum, a put away list whose items are spread over two incoming lines, and a one-row list without "Total units:". An order with no rows should still produce no page. A failing row select should leave the rows already read in place with no total beneath them. The existing printed list tests call both functions, so it still has to be checked that none of them counts the texts on a page with several rows.

@@ -64,10 +64,42 @@
   ui::message("SQL Syntax Error: " + error, "SQL Sytax Error", Icon::Exclamation);
 }
 
+// The units of the rows a list has printed, for the total under its last row.
+struct UnitTotal {
+  long long units = 0;
+  int rows = 0;
+  // Set to false by a select that failed: some rows are then missing, and a total under the
+  // others would make the short list look whole.
+  bool complete = true;
+
+  void add(long long rowUnits) {
+    units += rowUnits;
+    ++rows;
+  }
+  // A single row is its own total, and a list without rows must not get a page for a zero.
+  bool due() const { return complete && rows >= 2; }
+};
+
+// The band "TOTAL": a rule, the title and the sum, ending at `right` (thousandths of an inch),
+// the right edge of the list's units column. It keeps a reference to the sum, so `total` must
+// outlive the run.
+Band totalBand(UnitTotal& total, double right) {
+  Band b;
+  b.name = "TOTAL";
+  b.height = 18;
+  b.line(in(right - 1900), 3, in(right), 3);
+  b.text(in(right - 1900), 5, "Total units:", kBold);
+  // Wider than the picture and the column of the rows, as a sum can have more digits than they.
+  b.value(in(right - 900), 5, in(900), Binding::local(total.units), "@n10", kBold, Align::Right);
+  return b;
+}
+
 // The rows of a select as texts (NULL as empty), trailing blanks cut. A failed select
 // is shown, so that a shorter list never passes for the whole one; the list goes on
-// with what it has read.
-std::vector<Row> select(const std::string& sql, const std::vector<db::Param>& params) {
+// with what it has read. `complete`, when given, is set to false by a failure and is
+// otherwise left as it is, so several selects can share one.
+std::vector<Row> select(const std::string& sql, const std::vector<db::Param>& params,
+                        bool* complete = nullptr) {
   // All rows are gathered before the function returns and the statement ends with it. A caller can
   // therefore start another select for each row while looping over the result, as the nested loops
   // below do.
@@ -85,7 +117,10 @@
   }
   // Asked after the loop, so it covers both a statement that did not run and a fetch that broke
   // off midway; the rows read until then are still returned.
-  if (st.failed()) showListFailure(st.error().message);
+  if (st.failed()) {
+    showListFailure(st.error().message);
+    if (complete) *complete = false;
+  }
   return rows;
 }
 
@@ -293,6 +328,8 @@
       .value(in(1771), 0, in(5000), Binding::local(descr), "")
       .value(in(6875), 0, in(700), Binding::local(units), "", {}, Align::Right);
   l.add(detail);
+  UnitTotal total;
+  l.add(totalBand(total, 6875 + 700));
   run("PrintShippingList", l, [&](report::ReportRun& r) {
     // This list keeps the order, because the descriptions below are looked up with its three
     // client codes.
@@ -305,9 +342,11 @@
          select("SELECT l.PRODUCT_CODE, SUM(k.UNITS) AS UNITS FROM orders_out l JOIN stock_pick k "
                 "ON k.ORDER_OUT_ID = l.ID WHERE l.ORDER_ID = ? GROUP BY l.PRODUCT_CODE "
                 "HAVING SUM(k.UNITS) <> 0 ORDER BY l.PRODUCT_CODE",
-                {orderId})) {
+                {orderId}, &total.complete)) {
       product = p.get("PRODUCT_CODE");
-      units = format(std::stoll(p.get("UNITS").empty() ? "0" : p.get("UNITS")), "@n7");
+      const long long picked = std::stoll(p.get("UNITS").empty() ? "0" : p.get("UNITS"));
+      units = format(picked, "@n7");
+      total.add(picked);
       // Cleared first, as the look-up may find no row and the description of the product before
       // would then be printed again.
       descr.clear();
@@ -322,6 +361,8 @@
         descr = d.get("DESCR");
       r.engine().print("SHIPDETAIL");
     }
+    // A description that could not be read does not count against the total; missing units do.
+    if (total.due()) r.engine().print("TOTAL");
   });
 }
 
@@ -358,28 +399,35 @@
       .value(in(6042), 0, in(1000), Binding::local(expiry), "")
       .value(in(7292), 0, in(400), Binding::local(haz), "");
   l.add(detail);
+  UnitTotal total;
+  l.add(totalBand(total, 2708 + 550));
   run("PrintPutawayList", l, [&](report::ReportRun& r) {
     readOrder(orderId, v);
     for (const auto& line :
-         select("SELECT ID FROM orders_in WHERE ORDER_ID = ? ORDER BY PRODUCT_CODE, ID", {orderId})) {
+         select("SELECT ID FROM orders_in WHERE ORDER_ID = ? ORDER BY PRODUCT_CODE, ID", {orderId},
+                &total.complete)) {
       // The heading's job number is bound to this, so it is set before the line's first row is
       // printed; a heading printed from then on carries this line's ID.
       v.lineId = line.get("ID");
       for (const auto& s :
            select("SELECT PRODUCT_CODE, LOCATION_CODE, UNITS_RECV, BATCH_NO, EXPIRY_DATE, "
                   "HAZARD_FLAG FROM stock_item WHERE ORDER_IN_ID = ? ORDER BY LOCATION_CODE, ID",
-                  {std::stoul(line.get("ID"))})) {
+                  {std::stoul(line.get("ID"))}, &total.complete)) {
         product = s.get("PRODUCT_CODE");
         location = s.get("LOCATION_CODE");
         // The units received, not those still on hand, so a list printed again later shows the
         // same figures even after stock has been picked. Blank counts as zero, as std::stoll
         // cannot take an empty text.
-        units = format(std::stoll(s.get("UNITS_RECV").empty() ? "0" : s.get("UNITS_RECV")), "@n7");
+        const long long received = std::stoll(s.get("UNITS_RECV").empty() ? "0" : s.get("UNITS_RECV"));
+        units = format(received, "@n7");
+        total.add(received);
         batch = s.get("BATCH_NO");
         expiry = formatDate(Date::fromSql(s.get("EXPIRY_DATE")), "@d6b");
         haz = s.get("HAZARD_FLAG") == "Y" ? "YES" : "--";
         r.engine().print("PUTAWAYDETAIL");
       }
     }
+    // One total for the whole order, over all its incoming lines.
+    if (total.due()) r.engine().print("TOTAL");
   });
 }
